The browse form test loads BrowseEdit1 without Options, StartFolder, StartWithLast or ReadOnly and expects their defaults. No folder edit in the text ever sets them, so a form description that does so is untested, and a broken StartWithLast would go unnoticed. Please cover a folder edit that loads those four with non-default values, keeps its stored path although it is read-only, and reports later changes through its own OnChange. Also check the remaining values written for BrowseEdit1, Edit2's bounds and the dialog's caption title, and pin the defaults of a bare folder edit and folder dialog.

The comment above kForm states the situation plainly: BrowseEdit1 sets no Options, StartFolder, StartWithLast or ReadOnly, so the test expects their defaults. That is a good check for omitted properties, but it is only half of what a form description does with them. For a folder edit, the half where the text supplies a value is missing.

The gap matters because a default check cannot tell a working property from an absent one. The lines before the Edit2 block expect StartWithLast() and ReadOnly() to be false on BrowseEdit1. Both would still be false if StartWithLast were no longer published to the property system at all, because nothing in the text asks for it. A user with a form that says StartWithLast = True would be the first to find out.

I therefore want a second folder edit in the same description, BrowseEdit2, which writes exactly the four properties that BrowseEdit1 omits. I could instead add those lines to BrowseEdit1, but that would destroy the existing default checks. Two components side by side keep both halves, and the comment above kForm can explain the pairing in one place.

The values have to differ from the defaults, or the new checks would be as blind as the old ones. TBrowseEdit declares bfoDesktopExpanded as its start folder and false for StartWithLast, so I use bfoMyComputer and True. For Options I take doShowFiles and doEnableOK, neither of which is in TBrowseDlg::kDefaultOptions. The same edit gets Bevel.Mode = bmNone and Caret.ImageIndex = 3, because bmWindows and 0 are what the bevel and caret classes start with.

As a concrete case, take the line StartWithLast = True. In the present text no folder edit carries it, and the only related result is false for BrowseEdit1. With BrowseEdit2 in the text, StartWithLast() must return true for that edit while BrowseEdit1 still returns false. If the property were missing, the form loader's contract is to raise FormLoadError for an unknown property, so the test would fail during the load rather than pass silently.

The order inside BrowseEdit2 is deliberate. The loader applies properties in the order written, and I put ReadOnly = True before Path = 'E:/Work'. The drawn edit documents that ReadOnly refuses the user's changes but leaves the program free to write the text. Loading a form is the program writing, so Path() must be "E:/Work" afterwards. With the two lines swapped, the load would not exercise that rule.

MaxLength = 120 also comes before Path. The path 'E:/Work' is seven characters long, so the limit does not shorten it, and the check on MaxLength() shows only that the number arrives. I leave truncation alone here, since it belongs to the edit's text handling rather than to loading.

BrowseEdit2 also needs its own OnChange slot. The test form gets BrowseEdit2Change, which appends the edit's name to changes just as the existing slots do. This makes the existing isEmpty check stronger without touching it: BrowseEdit2 loads a non-empty Path with a handler bound, and changes must still be empty when the load is over.

After that check, the present code writes one path and one filename and expects {"BrowseEdit1", "Edit2"}. I add a setPath call with "E:/Frames" on the new edit, so the expected list becomes {"BrowseEdit1", "Edit2", "BrowseEdit2"}. The new path differs from the loaded one, which is essential, because writing the text an edit already holds does nothing. The list still pins both the count and the order, and it would also reveal a name bound to the wrong edit's slot.

While I am in this test, I also check the rest of what the text writes for BrowseEdit1: the crIBeam cursor, the clSilver colour, the font height of -11 and the clWhite font colour, both hint flags, tab order 4 and the two caret indexes. The caret indexes are 0, which equals the default, so on their own they prove little. The value 3 on BrowseEdit2 and the existing ListIndex check of 2 on Edit2 are what make those two properties meaningful. Edit2 also gets a check on its bounds.

For the folder dialog I give CaptionTitle the text 'Output folder' and check it. The property is a plain string on a component that is not a control, so it covers a different kind of object from the edits. The dialog is never executed. The test looks only at stored properties, so no platform window opens.

The defaults deserve their own tests next to the one for the file-open edit. BrowseEdit1's defaults are read after a load, whereas an edit created in code never goes through the loader. A bare TBrowseEdit pins the constructor's values, including a bevel of bmWindows, no length limit and a button 18 pixels wide. A bare TBrowseDlg pins bpCenter, brActiveWindow, bfoDesktopExpanded and its default options. These also document why the loaded values count as non-default. For the file-open edit I add the empty Filter and DefaultExt and the false ReadOnly.

I considered a description with a misspelt property or handler as well, since the loader promises an error there. That tests the loader's error path rather than the browse classes, so it probably belongs with the loader's own tests. Everything added here uses accessors the classes already declare, and the existing checks stay as strict as they are. The only expectation that changes is the list of slot calls, which grows because a third edit takes part.

@@ -28,10 +28,13 @@
 public slots:
     void Edit2Change() { changes << QStringLiteral("Edit2"); }
     void BrowseEdit1Change() { changes << QStringLiteral("BrowseEdit1"); }
+    void BrowseEdit2Change() { changes << QStringLiteral("BrowseEdit2"); }
 };
 
 // BrowseEdit1 sets no Options, StartFolder, StartWithLast or ReadOnly, so the test expects their
-// defaults; the leading space in its Hint must survive loading.
+// defaults; the leading space in its Hint must survive loading. BrowseEdit2 sets those four to
+// values other than the defaults. Its ReadOnly comes before its Path, so the path must load into
+// an edit that is already read-only.
 const char* const kForm = R"(
 object BrowseTestForm: TBrowseTestForm
   object BrowseEdit1: TBrowseEdit
@@ -69,7 +72,23 @@
     MaxLength = 260
     Options = [ofHideReadOnly, ofFileMustExist]
   end
+  object BrowseEdit2: TBrowseEdit
+    Left = 351
+    Top = 208
+    Width = 160
+    Height = 21
+    Bevel.Mode = bmNone
+    Caret.ImageIndex = 3
+    OnChange = BrowseEdit2Change
+    Options = [doShowFiles, doEnableOK]
+    StartFolder = bfoMyComputer
+    StartWithLast = True
+    ReadOnly = True
+    MaxLength = 120
+    Path = 'E:/Work'
+  end
   object BrowseDlg1: TBrowseDlg
+    CaptionTitle = 'Output folder'
     StartFolder = bfoPersonal
     Options = [doShowPath, doEnableOK]
     Position = bpBottomRight
@@ -95,7 +114,19 @@
     EXPECT_FALSE(browse.StartWithLast());
     EXPECT_FALSE(browse.ReadOnly());
 
+    // The remaining properties the text writes for BrowseEdit1.
+    EXPECT_EQ(browse.Cursor(), crIBeam);
+    EXPECT_EQ(browse.Color(), clSilver);
+    EXPECT_EQ(browse.Font().height(), -11);
+    EXPECT_EQ(browse.Font().color(), clWhite);
+    EXPECT_FALSE(browse.ParentShowHint());
+    EXPECT_TRUE(browse.ShowHint());
+    EXPECT_EQ(browse.TabOrder(), 4);
+    EXPECT_EQ(browse.Caret().ImageIndex(), 0);
+    EXPECT_EQ(browse.Caret().ListIndex(), 0);
+
     auto& source = form.Component<TFileOpenEdit>(QStringLiteral("Edit2"));
+    EXPECT_EQ(source.BoundsRect(), QRect(45, 176, 126, 19));
     EXPECT_EQ(source.Bevel().Mode(), bmFlat);
     EXPECT_EQ(source.Caret().BlinkRate(), 300);
     EXPECT_EQ(source.Caret().ListIndex(), 2);
@@ -105,7 +136,20 @@
     EXPECT_EQ(source.MaxLength(), 260);
     EXPECT_EQ(source.Options(), ofHideReadOnly | ofFileMustExist);
 
+    // The folder edit that sets what BrowseEdit1 leaves out.
+    auto& preset = form.Component<TBrowseEdit>(QStringLiteral("BrowseEdit2"));
+    EXPECT_EQ(preset.BoundsRect(), QRect(351, 208, 160, 21));
+    EXPECT_EQ(preset.Bevel().Mode(), bmNone);
+    EXPECT_EQ(preset.Caret().ImageIndex(), 3);
+    EXPECT_EQ(preset.Options(), doShowFiles | doEnableOK);
+    EXPECT_EQ(preset.StartFolder(), bfoMyComputer);
+    EXPECT_TRUE(preset.StartWithLast());
+    EXPECT_TRUE(preset.ReadOnly());
+    EXPECT_EQ(preset.MaxLength(), 120);
+    EXPECT_EQ(preset.Path(), QStringLiteral("E:/Work"));
+
     auto& dialog = form.Component<TBrowseDlg>(QStringLiteral("BrowseDlg1"));
+    EXPECT_EQ(dialog.CaptionTitle(), QStringLiteral("Output folder"));
     EXPECT_EQ(dialog.StartFolder(), bfoPersonal);
     EXPECT_EQ(dialog.Options(), doShowPath | doEnableOK);
     EXPECT_EQ(dialog.Position(), bpBottomRight);
@@ -116,7 +160,8 @@
     EXPECT_TRUE(form.changes.isEmpty());
     browse.setPath(QStringLiteral("D:/Frames"));
     source.setFilename(QStringLiteral("/movies/clip.avi"));
-    EXPECT_EQ(form.changes, (QStringList{"BrowseEdit1", "Edit2"}));
+    preset.setPath(QStringLiteral("E:/Frames"));
+    EXPECT_EQ(form.changes, (QStringList{"BrowseEdit1", "Edit2", "BrowseEdit2"}));
 }
 
 // An edit made without a parent and without loading, to show its default values.
@@ -127,6 +172,34 @@
     EXPECT_EQ(edit.Bevel().Mode(), bmWindows);
     EXPECT_EQ(edit.ButtonWidth(), 18);
     EXPECT_TRUE(edit.Text().isEmpty());
+    EXPECT_TRUE(edit.Filter().isEmpty());
+    EXPECT_TRUE(edit.DefaultExt().isEmpty());
+    EXPECT_FALSE(edit.ReadOnly());
+}
+
+// The same for the folder edit: what its constructor sets, with no form loader involved.
+TEST(BrowseForm, DefaultsOfTheBrowseEdit) {
+    TBrowseEdit edit;
+    EXPECT_EQ(edit.Options(), TBrowseDlg::kDefaultOptions);
+    EXPECT_EQ(edit.StartFolder(), bfoDesktopExpanded);
+    EXPECT_FALSE(edit.StartWithLast());
+    EXPECT_FALSE(edit.ReadOnly());
+    EXPECT_EQ(edit.MaxLength(), 0);
+    EXPECT_EQ(edit.Bevel().Mode(), bmWindows);
+    EXPECT_EQ(edit.Caret().ImageIndex(), 0);
+    EXPECT_EQ(edit.ButtonWidth(), 18);
+    EXPECT_TRUE(edit.Path().isEmpty());
+}
+
+// A folder dialog made without an owner and never executed.
+TEST(BrowseForm, DefaultsOfTheFolderDialog) {
+    TBrowseDlg dialog;
+    EXPECT_EQ(dialog.Options(), TBrowseDlg::kDefaultOptions);
+    EXPECT_EQ(dialog.StartFolder(), bfoDesktopExpanded);
+    EXPECT_EQ(dialog.Position(), bpCenter);
+    EXPECT_EQ(dialog.RelatePos(), brActiveWindow);
+    EXPECT_TRUE(dialog.CaptionTitle().isEmpty());
+    EXPECT_TRUE(dialog.SelectedFolder().isEmpty());
 }
 
 } // namespace
